When ForceFolders fails part of the way down a path, the folders it has already created stay on disk. A call that returns false can therefore leave a chain of empty folders that nobody asked for. It can also return false for a path that does exist, because another program created one of the levels at the same moment.

A failed call should take back the empty folders it created itself and leave folders that were there before alone. A level that someone else creates meanwhile should count as present. Successful calls should behave as they do today.

ForceFolders builds ever longer prefixes of the path and handles them from the top down. For each prefix it asks is_directory, and if the answer is no, it calls create_directory. If that call does not report a newly created folder, the function returns false at once. The comment beside it admits that levels made before the failed one stay in place.

That leaves two weaknesses in the same few lines. The first is the leftover: a false result may mean that nothing changed, or that several empty folders now exist, and the caller cannot tell which. The second is the condition on create_directory. The standard function returns false without setting an error when the directory already exists, and the present test treats that as a failure. If another program makes the level between the check and the creation, ForceFolders gives up although the folder is there.

A concrete case for the first weakness is "/srv/x/" followed by a name of 300 letters, where "/srv" exists and is writable but "/srv/x" does not exist. Most file systems limit a name to 255 bytes. Today "/srv/" is found, "/srv/x/" is created, the long level fails, and the result is false with "/srv/x/" left behind. With the new code the result is still false, but "/srv/x/" is removed on the way out, while "/srv/" was never recorded and stays.

For the second weakness, take "/a/b" where "/a" exists and another program creates "/a/b" just after the first check. Today create_directory returns false with no error, so the whole call returns false. In the new code a second is_directory check follows the unsuccessful creation and finds the folder. The loop then goes on, the next prefix is empty, and the call returns true. The folder is not recorded as ours, so a failure further down a longer path would not remove it either.

I considered checking the whole path first and creating folders only if everything looks possible. That cannot work reliably, because permissions, name limits and free space only show themselves when a level is actually created. Replacing the loop with std::filesystem::create_directories would be shorter, but it does not report which levels it made, so there would be nothing safe to undo. Recording each level at the moment of its creation gives exactly the information that the clean-up needs.

I put the record in a small class, MadeLevels, in the unnamed namespace. Its Ensure function does the check, the creation and the second check, and its destructor removes the recorded levels unless Keep has been called. This way the loop needs no clean-up code at its failing return, and an exception thrown while a later prefix is being built also leads to the removal. Keep empties the record just before the successful return, so the destructor has nothing to do in that case. Copying is deleted because two copies would both try to remove the same folders.

Removal runs in reverse order of creation, since a parent cannot go while its child is still there. I use std::filesystem::remove and not remove_all, because remove refuses a directory that has content. If another program has already put a file into one of the new folders, that folder and its parents survive and the file is safe. Errors during removal are ignored: the call has already failed, and a destructor is no place to report a second problem. One narrow race remains, because another program may rely on a new folder that is still empty when it is taken away. I accept that as the price of cleaning up.

The early return for a bare root or a path without a root comes before the record is created, so those inputs still return false without touching the disk. A path that runs through an ordinary file also still returns false: is_directory says no, the creation fails, and the second check says no again. The main window calls ForceFolders for its output folder and ignores the result, so after a failure it will now find the new parent folders gone as well. The output folder itself is missing in both cases, so this probably makes no difference there, but it is worth checking that nothing else counts on such a parent.

The existing tests cover a deep path, a repeated call, a bare root, a relative path and a path below a file, and all of them should keep their results. A new test should call ForceFolders with a missing folder followed by an overlong name, then verify that the result is false, that the missing folder is still missing and that the existing root remains. The race is hard to provoke in a unit test, so the second check has to be judged by reading it. The comments that describe the function also need to mention the clean-up, because one of them currently states the opposite.

@@ -1,7 +1,8 @@
 /*
  * String routines for "/"-terminated folder paths, plus a function that makes a whole chain of
  * folders. ForceFolders splits a path into its root and the rest, then uses TakeLeadingFolders to
- * build ever longer prefixes of the rest, creating each missing level from the top down.
+ * build ever longer prefixes of the rest, creating each missing level from the top down. When a
+ * level cannot be made, the levels that the same call created before it are removed again.
  */
 #include "folders.h"
 
@@ -9,6 +10,7 @@
 #include <QStandardPaths>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace chime {
 
@@ -36,6 +38,41 @@
 
 namespace {
 
+// The levels that one ForceFolders call has created, in order of creation. The destructor removes
+// them again unless Keep was called first.
+class MadeLevels {
+public:
+    MadeLevels() = default;
+    MadeLevels(const MadeLevels&) = delete;
+    MadeLevels& operator=(const MadeLevels&) = delete;
+
+    // Deepest level first, as a parent can only go after its child. remove() refuses a folder that
+    // has content, so anything another program has put there meanwhile is safe.
+    ~MadeLevels() {
+        for (auto it = levels_.rbegin(); it != levels_.rend(); ++it) {
+            std::error_code ec;
+            std::filesystem::remove(*it, ec);
+        }
+    }
+
+    // True when level is a folder afterwards. Only a level created here is recorded.
+    bool Ensure(const std::filesystem::path& level) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(level, ec)) return true;
+        if (std::filesystem::create_directory(level, ec)) {
+            levels_.push_back(level);
+            return true;
+        }
+        // Another program may have made the level since the first check.
+        return std::filesystem::is_directory(level, ec);
+    }
+
+    void Keep() { levels_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> levels_;
+};
+
 // The root of a path: "/" for an absolute path, "//server/share" for a network path (the
 // share's closing "/" not included), "" for a relative one.
 std::string DrivePart(const std::string& path) {
@@ -54,22 +91,22 @@
 bool ForceFolders(const std::string& target) {
     // Example: "/a/b" becomes "/a/b/", with drive "/" and rest "a/b/"; the loop makes "/a/" and
     // "/a/b/", then stops when level 2 yields "". A bare "/" leaves rest empty and a relative path
-    // leaves drive empty, so both return false.
+    // leaves drive empty, so both return false. If "/a/b/" cannot be made, an "/a/" made by this
+    // call is removed again, while an "/a/" that was there before stays.
     const std::string path = AdjustTrailingBackslash(target, true);
     const std::string drivePart = DrivePart(path);
     const std::string drive = AdjustTrailingBackslash(drivePart, true);
     const std::string rest =
         AdjustTrailingBackslash(FolderOf(path).substr(std::min(drive.size(), path.size())), true);
     if (drive.empty() || rest.empty()) return false;
+    MadeLevels made;
     for (int i = 0;; ++i) {
         const std::string part = TakeLeadingFolders(i, rest);
-        if (part.empty()) return true;
-        std::error_code ec;
-        const std::filesystem::path level(drive + part);
-        if (!std::filesystem::is_directory(level, ec)) {
-            // Levels made before a failed level stay in place.
-            if (!std::filesystem::create_directory(level, ec) || ec) return false;
+        if (part.empty()) {
+            made.Keep();
+            return true;
         }
+        if (!made.Ensure(drive + part)) return false;
     }
 }
 
